The storm control drop tests check sums over slices almost entirely through the broadcast counter. If all drops, their octets or the CPU unknown-unicast drops were summed wrongly when two slices report a port, when a slice goes, or when the drop machine starts again, the tests would probably still pass. Please check these three counters in those situations too. Please also pin down that a rise in octets or in CPU drops alone does not disable an interface, because a wrong rule there would take a healthy port out of service.

The `sum` helper in the fixture reads one number, `broadcastDrop()` from the entry in `drops`. Tests that go through it learn nothing about the other counters, although `dropped` fills in several: it passes on `all`, sets `allDropOcts` to 64 times that value, and sets `uucastCpuDrop` to half the broadcasts. The data is already reported, so most of the work is to look at it.

The test that reinitializes the drop machine shows the gap well. It deletes slice A, creates it again with 100 broadcasts, has B report 5, and expects a sum of 105. Its calls leave `all` at the default of 0, so a machine that counted A's old all drops twice, or lost B's, would still satisfy `sum( 1 )`. The header of the drop machine promises that the counters of an entry are the sum of what the slices report now, and that promise covers more than broadcasts.

I want to read the counters from the interface's status, not from the entry in `drops`. The periodic test already uses `allDropOcts()` and `uucastCpuDrop()` there, and the errdisable machine reads `allDrop()` from the same status type. This also covers the last step, the copy from the sums to the status. The price is that a test needs a configured interface and has to let one counter period pass before it looks.

A small helper, `counters`, returns broadcasts, all drops, octets and CPU drops as a vector in a fixed order. One comparison then states the whole expectation, and a failure prints the four values together. I prefer this to four separate expectations at each place, because that would bury the sequence of slice events that these tests are about. The unknown-unicast and multicast packet counters stay out of it, since `dropped` does not set them.

For the plain sum, a new test lets A report `large` broadcasts and 3 drops in all, while B reports 10 and 4. After one period the status must show `large + 10`, 7, 448 and `large / 2 + 5`. When A is deleted, only B's part may remain: 10, 4, 256 and 5. Using `large` again keeps the broadcast and CPU sums above 32 bits, so truncation in either of them would show up as well.

For the restart, I give the reports all drops as well: 9 for A before its deletion, 2 for B, and 4 for the new A. The present lines would accept any result for these as long as broadcasts come to 105. With the new expectation the status must show 105, 6, 384 and 52. The last value is 50 from A plus 2 from B, because 5 / 2 rounds down. If the stale 9 were counted, the second value would be 15. The test also needs a broadcast level on Ethernet1 so that a status exists, and one period after the restart.

The periodic test can state more with fewer lines. Its three expectations on broadcasts, octets and CPU drops become one comparison that contains the same three values and adds the 3 drops in all. At its end, where a deleted status has been created again, it looks only at the broadcast counter today. The slice's last report is `large + 1` broadcasts with nothing in all drops, so the full expectation there is `large + 1`, 0, 0 and `large / 2`. Since `large` is even, the extra broadcast does not change the half.

The errdisable side has a different gap. Its header says that only a rise of one of the four packet counters counts, and octets and CPU drops are not among those four. `dropped` cannot test that rule, because it ties CPU drops to broadcasts and octets to all drops, so a packet counter always moves along with them. I therefore need a way to report a `Drops` value as it is. `reported` does that, and `dropped` builds its value and hands it over, so existing calls report exactly what they report now.

The new errdisable test starts with 10 broadcasts and 10 drops in all, and lets two periods pass so that these become the baseline. It then raises CPU drops from 0 to 7, and after that octets from 0 to 640, and expects the port to stay in service both times. Each step also checks the status. Without that check, a counter that never arrived would make the test pass for the wrong reason.

The test ends by raising all drops from 10 to 11 and expecting the port to be disabled. This shows that the cause, the configuration and the baseline were in place all along, so the two earlier negative checks mean something. None of this changes the machines themselves, and the checks that exist today keep their values.

@@ -34,9 +34,20 @@
       d.allDropIs( all );
       d.allDropOctsIs( 64 * all );
       d.uucastCpuDropIs( broadcasts / 2 );
+      reported( slice, port, d );
+   }
+   // For counters that move apart from each other, which dropped() ties together.
+   void reported( const char * slice, U32 port, const Drops & d ) {
       slices->sliceIs( slice )->intfStatusIs( eth( port ) )->dropsIs( d );
    }
    U64 sum( U32 port ) const { return drops->allIntfStatus( eth( port ) ).drops().broadcastDrop(); }
+   // What the status of a port shows: broadcasts, all, octets of all and uucastCpu, in this order.
+   using Counters = std::vector< U64 >;
+   Counters counters( U32 port ) {
+      auto shows = statusOf( eth( port ) );
+      return { shows->broadcastDrop(), shows->allDrop(), shows->allDropOcts(),
+               shows->uucastCpuDrop() };
+   }
    // Clears the records after reading them, so each check sees only records made since the last
    // one.
    Calls logged() {
@@ -91,22 +102,39 @@
    EXPECT_EQ( drops->allIntfStatuss(), 0u );
 }
 
+// All drops, their octets and the CPU drops are summed as broadcasts are, and a slice that goes
+// takes its part of each along.
+TEST_F( StormDrops, OtherCountersAreSummedLikeBroadcasts ) {
+   go();
+   broadcast( eth( 1 ), 100 );
+   dropped( "A", 1, large, 3 );
+   dropped( "B", 1, 10, 4 );
+   scheduler.runFor( 1 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ large + 10, 7, 448, large / 2 + 5 } ) );
+   slices->sliceDel( "A" );
+   scheduler.runFor( 1 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ 10, 4, 256, 5 } ) );
+}
+
 // While the machine is uninitialized the sum stays at 10. On reinitialization A has been deleted
 // and created again, so A's 100 and B's 5 give 105, and A's 11 from before the deletion is not
-// counted.
+// counted. Likewise all drops are 4 + 2, without the 9 from before.
 TEST_F( StormDrops, ASliceThatIsAnotherOneAndARestCountOnce ) {
    go();
    dropped( "A", 1, 10 );
+   broadcast( eth( 1 ), 100 ); // for a status
    dropSm->initializedIs( false );
-   dropped( "A", 1, 11 );
-   dropped( "B", 1, 5 );
+   dropped( "A", 1, 11, 9 );
+   dropped( "B", 1, 5, 2 );
    slices->sliceDel( "A" );
-   dropped( "A", 1, 100 );
+   dropped( "A", 1, 100, 4 );
    dropped( "A", 2, 1 );
    EXPECT_EQ( sum( 1 ), 10u );
    dropSm->initializedIs( true );
    EXPECT_EQ( sum( 1 ), 105u );
    EXPECT_EQ( sum( 2 ), 1u );
+   scheduler.runFor( 1 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ 105, 6, 384, 52 } ) );
 }
 
 // Before the first period ends the status shows 0. After it, the status shows large, 3 × 64 = 192
@@ -118,9 +146,7 @@
    dropped( "A", 1, large, 3 );
    EXPECT_EQ( statusOf( eth( 1 ) )->broadcastDrop(), 0u );
    scheduler.runFor( 1 );
-   EXPECT_EQ( statusOf( eth( 1 ) )->broadcastDrop(), large );
-   EXPECT_EQ( statusOf( eth( 1 ) )->allDropOcts(), 192u );
-   EXPECT_EQ( statusOf( eth( 1 ) )->uucastCpuDrop(), large / 2 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ large, 3, 192, large / 2 } ) );
    config->counterPeriodIs( 0 );
    dropped( "A", 1, large + 1 );
    EXPECT_EQ( scheduler.nextTime(), Kiv::never );
@@ -132,7 +158,7 @@
    scheduler.runFor( 10 );
    // The status is created again, and the next firing fills it with the value reported while it
    // was gone.
-   EXPECT_EQ( statusOf( eth( 1 ) )->broadcastDrop(), large + 1 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ large + 1, 0, 0, large / 2 } ) );
 }
 
 // Ethernet3 logs through its port-channel's setting, Ethernet5 has nothing to log, and Ethernet6
@@ -276,6 +302,33 @@
    EXPECT_TRUE( isDisabled( 1 ) );
 }
 
+// CPU drops and octets reach the status, but a rise of either alone leaves the port in service.
+// All drops rising from 10 to 11 then disable it, so the port was open to that all along.
+TEST_F( StormDrops, ARiseOfCpuDropsOrOctetsDisablesNothing ) {
+   causes->enabledIs( "storm-control" );
+   broadcast( eth( 1 ), 100 );
+   go();
+   Drops d;
+   d.broadcastDropIs( 10 );
+   d.allDropIs( 10 );
+   reported( "A", 1, d );
+   scheduler.runFor( 2 );
+   d.uucastCpuDropIs( 7 );
+   reported( "A", 1, d );
+   scheduler.runFor( 1 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ 10, 10, 0, 7 } ) );
+   EXPECT_FALSE( isDisabled( 1 ) );
+   d.allDropOctsIs( 640 );
+   reported( "A", 1, d );
+   scheduler.runFor( 1 );
+   EXPECT_EQ( counters( 1 ), ( Counters{ 10, 10, 640, 7 } ) );
+   EXPECT_FALSE( isDisabled( 1 ) );
+   d.allDropIs( 11 );
+   reported( "A", 1, d );
+   scheduler.runFor( 1 );
+   EXPECT_TRUE( isDisabled( 1 ) );
+}
+
 // Disabling needs the cause enabled and a level that applies, here the port-channel's level
 // through membership. A status without configuration never disables. Drops that rise while the
 // errdisable machine is uninitialized become its baseline.
